The Disk System sound channel spells out the same hardware rules several times. The two renderers each carry their own copy of the halt check, the start position and the sample loop. The 12-bit frequency, the halt bit, the six-bit reads and the direct gain writes are also decoded separately wherever they are needed. A correction to one copy can easily miss another, and the two qualities would then drift apart. Please have each of these rules stated once. Sound output, register behaviour, the render position at both qualities and the existing functions must stay exactly as they are.

The need here is structural, not a wrong result. The channel's rules are few, but several of them are written out two or more times. The clearest case is the pair FdsSound_RenderLow and FdsSound_RenderHigh. Both clamp a negative fdsRenderPosition to 0, both test bit 7 of REG_MASTER, and both loop from the old position to the target, calling FdsSound_Advance and FdsSound_Output and scaling the result by one and a half. They differ only in where the time comes from, which buffer receives the value and at what scale, when the position is stored, and one early return.

The same pattern shows up in the register decoding. FdsSound_Clock builds a 12-bit number from four bits of a high register and eight bits of a low one, once for the wave frequency and once for the modulation frequency. The halt bit is tested in both renderers and again in FdsSound_WriteWave. The expression that keeps the top two bits of cpuState.dataBus occurs once in FdsSound_ReadWave and twice in FdsSound_ReadGain. In FdsSound_WriteRegister, the cases for REG_VOLUME and REG_MOD_ENVELOPE are identical except for the index into FdsGains.

I want small static helpers for the decoding and one shared loop for rendering. The helpers stay internal, so the functions other components call keep their names and signatures. The Disk System and the NSF player power the channel through FdsSound_Power, and the channel's own test calls FdsSound_RenderHigh directly, so these entry points have to behave as they do today.

For the renderers I choose a function template that takes the target position and a callable receiving each position with its level. The alternative the code suggests is one function with a quality flag, but that would put a branch inside a loop which, at the higher qualities, runs once per CPU cycle. A function pointer would risk an indirect call in the same place. With a captureless lambda passed to a template, the compiler can inline the store, and each caller still shows its own buffer and scaling.

The early return in the low-quality renderer needs care. When the target is not beyond fdsRenderPosition, FdsSound_RenderLow leaves the position alone, while FdsSound_RenderHigh always assigns the target. Suppose the position is 100 and the target is 40. Today the low renderer leaves 100 in place, and the high renderer runs no iterations and stores 40. I keep that difference by leaving the comparison in FdsSound_RenderLow, outside the shared loop, so both results remain 100 and 40.

The two functions also update the position at different moments. The low renderer stores the target before its loop, and the high renderer stores it afterwards, or just before returning when the channel is halted. The shared version stores it first, once the old value has been copied into from. This matters only if something inside the loop reads fdsRenderPosition. FdsSound_Advance moves the accumulator and clocks the channel, and neither it nor the clock uses the render position, so the earlier store has no effect on the samples.

A halted channel gives the same outcome in both old versions: the position moves to the target and nothing is added or advanced. In the shared function the halt test follows the assignment, so that case is expressed once. At low quality a halted channel whose target is not ahead still returns before touching anything, because the comparison in FdsSound_RenderLow runs first.

The arithmetic on the level has to stay in the same order. Both loops compute s + s / 2 in integers, and the low-quality loop then shifts the whole sum right by four. Take s equal to 101: the level is 101 plus 50, which is 151, so the low renderer adds 9 and the high renderer adds 151. In the new form the shared loop passes 151 to the callable, and each callable stores exactly those values. Moving the shift before the addition would alter the rounding, so it stays in the low-quality callable.

For the frequency I considered a helper that takes only the low register and assumes the high one follows it. That is shorter, but it ties the helper to the numbering of the registers. Passing both register indices keeps the pairing explicit at the call. With 0x41 in the high register and 0x34 in the low one, the old expression gives 0x134, since only the low four bits of the high byte count, and the helper gives the same number.

The modulation multiplier is computed only once, but it takes up most of the sub-step 0 branch in FdsSound_Clock and hides the two frequency loads above it. I move it into a function of its own that returns 0x80 immediately when bit 7 of REG_MOD_FREQ_HIGH is set. The modulation accumulator must be advanced before this function runs, because the table entry is picked from the new accumulator value. The call therefore comes after the addition, just as the inline code does today.

A worked value confirms that the multiplier is unchanged. For table entry 5 with a modulation gain of 20, the low two bits give 1, bit 2 makes that minus 3, and doubling and multiplying by the gain gives minus 120. Adding 128 yields 8 before and after. With a gain of 32 the product is minus 192, which is clamped to minus 128 and gives 0. Since the clamped sum always lies between 0 and 255, the explicit mask with 0xFF does nothing and I can leave it out of the conversion.

Once the helpers read FdsSoundRegisters themselves, the local pointer r in FdsSound_Clock has a single remaining use, the envelope reload. I drop the pointer and name the array there directly. The reload is still the speed register times three in 64-bit arithmetic, and the tick still follows it, so the envelope timing does not move.

On the bus side, the read helper only combines its argument with the top two latch bits and applies no extra mask. That matches the present expressions exactly. With 0x40 on the data bus and a gain of 0x15, a read of $4090 returns 0x55 both ways. For gain writes the two cases share one body, which picks index 0 for REG_VOLUME and 1 otherwise. Writing 0x95 to $4084 still sets FdsGains[1] to 0x15, and a value without bit 7 still leaves both gains alone.

Existing tests should pass untouched, since no result is meant to differ. The points most worth pinning down are the one where the two renderers disagree, a target behind the current position at each quality, and a halted channel whose position moves while its phase stays frozen. A comparison of the multiplier over all eight table entries and the gains from 0 to 63, with modulation both enabled and disabled, would cover the extracted function fully. A wave-table write with the halt bit clear and then set would check the third user of that test.

@@ -46,30 +46,46 @@
     REG_ENVELOPE_SPEED = 10,                 // $408A
 };
 
+// $4089 bit 7: the output is halted, and only then does the wave table take writes.
+static inline bool FdsSound_Halted(void)
+{
+    return (FdsSoundRegisters[REG_MASTER] & 0x80) != 0;
+}
+
+// The 12-bit frequency held by a pair of registers.
+static inline int32_t FdsSound_Frequency(int highRegister, int lowRegister)
+{
+    return ((FdsSoundRegisters[highRegister] & 0x0F) << 8) |
+           FdsSoundRegisters[lowRegister];
+}
+
+// 128 + modulation for the table entry the modulation accumulator picks; 128 alone while
+// modulation is disabled.
+static uint8_t FdsSound_ModMultiplier(void)
+{
+    if (FdsSoundRegisters[REG_MOD_FREQ_HIGH] & 0x80)
+        return 0x80;
+    int e = FdsModTable[(uint32_t(fdsModAccumulator) >> 13) & 31];
+    int d = e & 3;
+    if ((e & 4) && d != 0)
+        d -= 4;                              // 0-7 give 0, 1, 2, 3, 0, -3, -2, -1
+    int m = 2 * d * FdsGains[1];
+    m = m < -128 ? -128 : m > 127 ? 127 : m;
+    return uint8_t(m + 128);
+}
+
 static void FdsSound_Clock(void)
 {
-    const uint8_t *r = FdsSoundRegisters;
     if (fdsSubStep != 0) {
         fdsModMultiplier >>= 1;
         // Seven doublings at most take the 12-bit frequency to 19 bits.
         fdsWaveFrequency = int32_t((uint32_t(fdsWaveFrequency) << 1) & 0x7FFFFFFF);
     } else {
-        fdsWaveFrequency = ((r[REG_FREQ_HIGH] & 0x0F) << 8) | r[REG_FREQ_LOW];
+        fdsWaveFrequency = FdsSound_Frequency(REG_FREQ_HIGH, REG_FREQ_LOW);
         // The accumulator wraps; only bits 13-17 are ever used.
-        fdsModAccumulator = int32_t(uint32_t(fdsModAccumulator) +
-                                    uint32_t(((r[REG_MOD_FREQ_HIGH] & 0x0F) << 8) |
-                                             r[REG_MOD_FREQ_LOW]));
-        if (r[REG_MOD_FREQ_HIGH] & 0x80) {
-            fdsModMultiplier = 0x80;
-        } else {
-            int e = FdsModTable[(uint32_t(fdsModAccumulator) >> 13) & 31];
-            int d = e & 3;
-            if ((e & 4) && d != 0)
-                d -= 4;                      // 0-7 give 0, 1, 2, 3, 0, -3, -2, -1
-            int m = 2 * d * FdsGains[1];
-            m = m < -128 ? -128 : m > 127 ? 127 : m;
-            fdsModMultiplier = uint8_t((m + 128) & 0xFF);
-        }
+        uint32_t step = uint32_t(FdsSound_Frequency(REG_MOD_FREQ_HIGH, REG_MOD_FREQ_LOW));
+        fdsModAccumulator = int32_t(uint32_t(fdsModAccumulator) + step);
+        fdsModMultiplier = FdsSound_ModMultiplier();
     }
     // Bit i of the multiplier adds the frequency shifted left by i: over eight sub-steps
     // the phase moves by frequency x (128 + modulation) without a multiplication.
@@ -80,7 +96,7 @@
     fdsSubStep = (fdsSubStep + 1) & 7;
     fdsEnvelopeTimer -= 1;
     if (fdsEnvelopeTimer <= 0) {
-        fdsEnvelopeTimer += int64_t(r[REG_ENVELOPE_SPEED]) * 3;
+        fdsEnvelopeTimer += int64_t(FdsSoundRegisters[REG_ENVELOPE_SPEED]) * 3;
         FdsSound_ClockEnvelopes();
     }
 }
@@ -125,36 +141,38 @@
     }
 }
 
-void FdsSound_RenderLow(void)
-{
-    int32_t target = Apu_NowSixteenth();
-    if (target <= fdsRenderPosition)
-        return;
+// Moves the render position to target and runs the channel over the positions between:
+// add(position, level) puts each level, one and a half times the output, into the
+// quality's buffer.
+template <typename AddLevel>
+static inline void FdsSound_RenderTo(int32_t target, AddLevel add)
+{
     int32_t from = fdsRenderPosition < 0 ? 0 : fdsRenderPosition;
     fdsRenderPosition = target;
-    if (FdsSoundRegisters[REG_MASTER] & 0x80)
-        return;                              // halted: silent and frozen
+    if (FdsSound_Halted())
+        return;                              // silent and frozen
     for (int32_t pos = from; pos < target; pos++) {
         FdsSound_Advance();
         int32_t s = FdsSound_Output();
-        ApuSampleSums[pos >> 4] += (s + s / 2) >> 4;
-    }
+        add(pos, s + s / 2);
+    }
+}
+
+void FdsSound_RenderLow(void)
+{
+    int32_t target = Apu_NowSixteenth();
+    if (target <= fdsRenderPosition)
+        return;                              // the position never moves back here
+    FdsSound_RenderTo(target, [](int32_t pos, int32_t level) {
+        ApuSampleSums[pos >> 4] += level >> 4;
+    });
 }
 
 void FdsSound_RenderHigh(void)
 {
-    int32_t target = Apu_NowCycle();
-    if (FdsSoundRegisters[REG_MASTER] & 0x80) {
-        fdsRenderPosition = target;
-        return;
-    }
-    int32_t from = fdsRenderPosition < 0 ? 0 : fdsRenderPosition;
-    for (int32_t pos = from; pos < target; pos++) {
-        FdsSound_Advance();
-        int32_t s = FdsSound_Output();
-        ApuCycleBuffer[pos] += uint32_t(s + s / 2);
-    }
-    fdsRenderPosition = target;
+    FdsSound_RenderTo(Apu_NowCycle(), [](int32_t pos, int32_t level) {
+        ApuCycleBuffer[pos] += uint32_t(level);
+    });
 }
 
 void FdsSound_FillLow(int newStart)
@@ -170,14 +188,20 @@
 
 // ---- Registers -----------------------------------------------------------------------
 
+// What a read of a six-bit value returns: the top two bits come from the data-bus latch.
+static inline uint8_t FdsSound_SixBitRead(uint8_t value)
+{
+    return uint8_t((cpuState.dataBus & 0xC0) | value);
+}
+
 uint8_t FdsSound_ReadWave(uint32_t address)
 {
-    return uint8_t((cpuState.dataBus & 0xC0) | FdsWaveTable[address & 0x3F]);
+    return FdsSound_SixBitRead(FdsWaveTable[address & 0x3F]);
 }
 
 void FdsSound_WriteWave(uint32_t address, uint8_t v)
 {
-    if (FdsSoundRegisters[REG_MASTER] & 0x80)
+    if (FdsSound_Halted())
         FdsWaveTable[address & 0x3F] = v & 0x3F;
 }
 
@@ -185,9 +209,9 @@
 {
     switch (address) {
     case 0x4090:
-        return uint8_t((cpuState.dataBus & 0xC0) | FdsGains[0]);
+        return FdsSound_SixBitRead(FdsGains[0]);
     case 0x4092:
-        return uint8_t((cpuState.dataBus & 0xC0) | FdsGains[1]);
+        return FdsSound_SixBitRead(FdsGains[1]);
     default:
         return cpuState.dataBus;             // $4091
     }
@@ -204,12 +228,9 @@
     uint32_t index = address - 0x4080;
     switch (index) {
     case REG_VOLUME:
-        if (v & 0x80)
-            FdsGains[0] = v & 0x3F;
-        break;
     case REG_MOD_ENVELOPE:
-        if (v & 0x80)
-            FdsGains[1] = v & 0x3F;
+        if (v & 0x80)                        // direct gain
+            FdsGains[index == REG_VOLUME ? 0 : 1] = v & 0x3F;
         break;
     case REG_MOD_FREQ_HIGH:
         FdsSoundRegisters[REG_MOD_POSITION] = 0;
